The PATH lookup tests that change the working folder go into a temporary folder and are still inside it when that folder is removed. Whether a system allows that removal is up to the system, so the tests rest on something they should not. The fixture also asks for the working folder before every test, and if that fails, the way back fails as well and adds a second, misleading error. Make these tests return to the earlier folder before the temporary one goes, ask for the working folder only where a test changes it, and check the way back.

PathEnvTest saves the working folder in SetUp and goes back to it in TearDown. Its comment gives the aim: a chdir into a temporary folder must not carry over into the next test. That aim is met in the normal case, but the return comes too late for the test that made the change, because TearDown runs only after the test body has ended.

The temporary folder is a local TempDir in the body, and a TempDir removes its folder when the object is destroyed. So the order at the end of such a test is removal first and chdir second. POSIX leaves it unspecified whether rmdir succeeds on a directory that is some process's current working directory; it may fail with EBUSY. Linux allows it, so the present order works there, but it works by the system's leave and not by the design of the test.

Suppose the tests start in /work and the TempDir is /tmp/t1. Today the body calls chdir to /tmp/t1, runs its checks and ends. The TempDir destructor then removes /tmp/t1 while the process still stands in it, and only afterwards does TearDown call chdir with /work. With the new order the process is back in /work first, and /tmp/t1 is an ordinary folder that nobody in this process uses when it is removed.

The second weakness is in SetUp itself. If getcwd returns null, for example because the starting folder has been deleted or its path does not fit the 4096-byte buffer, ASSERT_NE fails and cwd_ stays empty. GoogleTest still calls TearDown after a fatal failure in SetUp, so chdir is called with an empty string, returns -1, and ASSERT_EQ reports a second failure that says nothing about the cause. Every test in the fixture also passes through this SetUp, whether or not it changes the working folder.

Both problems come from tying the working folder to the fixture's lifetime when it belongs to a scope inside the test. A small scoped object fits better, and ScopedEnv already does the same job for environment variables in this fixture. ScopedWorkingFolder remembers the present folder, enters the given one and goes back in its destructor. Locals are destroyed in reverse order of construction, so declaring it after the TempDir is enough to leave the folder before it is removed.

I could keep SetUp and TearDown and add a chdir back at the end of each test body. That breaks down as soon as an ASSERT returns early or a filesystem call throws, since the added line is then skipped and the old order returns. Making the TempDir a fixture member would also put its removal after TearDown, but it would leave the SetUp weakness in place. The scoped object covers early exits without that cost.

For the calls I use std::filesystem::current_path instead of getcwd and chdir. That drops the hand-sized buffer and the need for unistd.h, and the header for filesystem is then included directly, since this file uses it by name. In the constructor the throwing overloads are right: an ASSERT cannot stop the caller from inside a constructor, while an exception ends the body, and GoogleTest by default reports it as a failure. If entering the folder throws, the object was never completed, so its destructor does not run, and the working folder has not changed either.

The destructor must not throw, so it takes the std::error_code overload and reports a failed return with EXPECT_FALSE and the system's message. This keeps the check that TearDown makes today, but only for tests that have actually moved. The object cannot be copied, because two copies would each try to go back. A starting folder that cannot be determined still fails the tests that move, as it should, but with one error and without touching the others.

The three tests that call chdir need only that line replaced. In two of them the target is the TempDir itself, and in the third it is the folder named by odd, which the comment there says is reached through the working folder. In all three the TempDir is declared earlier in the body, so the destruction order is right. The searches that follow see the same working folder as before, so their expected values stay as they are.

The order of destruction is easy to break by swapping two declarations, so a test should pin it down. It notes the starting folder, opens a scope with a TempDir and a ScopedWorkingFolder, and checks with equivalent that "." really is the temporary folder; comparing text there could trip over a symbolic link in the temporary path. After the scope, current_path must equal the starting folder and the temporary folder must no longer exist. With the example above that means /work again and no /tmp/t1.

@@ -1,9 +1,10 @@
 // PATH splitting (both operating systems' rules) and the PATH lookup.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_search.h"
@@ -55,21 +56,48 @@
   EXPECT_FALSE(native_path_rule().quotes);
 }
 
-// Saves the working folder before each test and restores it after, so a test's chdir into a
-// temporary folder does not carry over into the next test.
+// Makes `folder` the working folder while it lives and goes back to the earlier one after.
+// Declare it after the TempDir it enters: it is then destroyed first, so the process has left
+// the temporary folder before that folder is removed.
+class ScopedWorkingFolder {
+ public:
+  // Throws when the working folder cannot be told or changed, which fails the test.
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(ScopedWorkingFolderTest, GoesBackBeforeTheTemporaryFolderIsRemoved) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::path folder;
+  {
+    TempDir dir;
+    folder = dir.path();
+    const ScopedWorkingFolder inside(folder);
+    // Compared as folders, not as text: the temporary path may lead through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Puts PATH back after each test.
 class PathEnvTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char buf[4096];
-    // getcwd returns null if the path does not fit the 4096-byte buffer.
-    ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
-    cwd_ = buf;
-  }
-  void TearDown() override { ASSERT_EQ(::chdir(cwd_.c_str()), 0); }
   void set_path(const std::optional<std::string>& value) { env_.set("PATH", value); }
 
   test::ScopedEnv env_;
-  std::string cwd_;
 };
 
 TEST_F(PathEnvTest, FirstFolderWithTheNameWins) {
@@ -110,7 +138,7 @@
 TEST_F(PathEnvTest, EmptyPartLooksInTheWorkingFolder) {
   TempDir dir;
   dir.write("here-only", "");
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  const ScopedWorkingFolder inside(dir.path());
   // The empty part between "::" means the working folder. A match there comes back as the bare
   // relative name, not joined with the folder.
   set_path("/nonexistent-zur-folder::/another-missing");
@@ -123,7 +151,7 @@
 TEST_F(PathEnvTest, UnsetOrNonUnicodePathFindsNothing) {
   TempDir dir;
   dir.write("tool", "");
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  const ScopedWorkingFolder inside(dir.path());
   // An unset PATH yields no folders at all, not a default that includes the working folder.
   set_path(std::nullopt);
   EXPECT_EQ(path_folders(), std::nullopt);
@@ -146,7 +174,7 @@
             "");
   // PATH itself must be valid Unicode, so the odd folder is reached through
   // the working folder: the found text is what the name gives.
-  ASSERT_EQ(::chdir(odd.c_str()), 0);
+  const ScopedWorkingFolder inside(odd);
   // An empty PATH splits into one empty part, which means the working folder.
   set_path("");
   EXPECT_EQ(search_path({"tool"}), "tool");
